When the host in --plc is a name with several IPv4 addresses, the panel takes whichever one the look-up lists first. A PLC or gateway with a plant-side and an office-side address can then be contacted on a network this computer is not attached to, and the command ends in timeouts. Prefer an address on a network this computer is directly attached to; if the link settings give a local address, go by that address's network. Where no address qualifies, keep using the first. Whenever a name has several IPv4 addresses, say on standard error which one is used.

The look-up in `lookUp` walks through `info.addresses()`, and the first entry whose protocol is `IPv4Protocol` goes straight into `plc->address`. The function then returns, so any further IPv4 address is never considered. For a name with one address that is right. For a name with two, the choice depends on the order in which the resolver lists them, and that order says nothing reliable about which address this computer can reach best.

A wrong choice here is hard to recognise. The link is UDP, so opening a socket towards an unreachable address probably succeeds, and the trouble only appears later as requests that time out. Node numbers that are not given explicitly are also derived from the two addresses, so a wrong PLC address can put wrong nodes into the frames as well. Nothing in the present look-up tells the user that there was a choice at all.

The information needed for a better choice is available locally. `QNetworkInterface` lists this computer's interfaces with their addresses and prefix lengths, and `QHostAddress::isInSubnet` tells whether a candidate lies in one of those networks. A PLC is usually on the same segment as the panel, so an address on an attached network is a better guess than the first in the list. Both classes belong to QtNetwork, which `QHostInfo` already comes from, so one more include is enough.

Trying each address in turn would be an alternative, but I reject it. With UDP I would have to send a request and wait for a reply to learn anything, and that work belongs to the exchange after the session is open. It would also send frames to machines that may not be the PLC. Comparing networks sends nothing and needs no timeout of its own.

The link settings can carry a local address, and it has to count. If the user has fixed the local side to one network card, an address on another card's network is a poor choice even though the computer is attached to that network. So I pass the whole `LinkSettings` to `lookUp` instead of only the PLC's endpoint, and `attachedNetworks` keeps only the entry whose address equals the local one. A null address or `AnyIPv4` means that no card was chosen, and then all the networks count.

Take a name `press` that resolves to 10.20.0.15 and 192.168.250.1, in that order, on a computer whose one running network card has 192.168.250.50 with prefix length 24. The present lines store 10.20.0.15 and return without a word. With the new lines, 10.20.0.15 is in none of the attached networks, 192.168.250.1 is in the card's network, and so 192.168.250.1 is stored. Standard error then gets a line that names `press`, both addresses and the one in use.

Now give the same computer a second running card with 10.20.0.7 and prefix length 16. Without a local address both candidates are on attached networks, and the first of them in the look-up's order, 10.20.0.15, wins as it does today. If the link settings give 192.168.250.50 as the local address, only that card's network counts and 192.168.250.1 is chosen. The outer loop in `preferredAddress` therefore has to run over the candidates and the inner one over the networks, so that ties follow the resolver's order and not the order of the interfaces.

A PLC behind a router must stay reachable. When no candidate is on an attached network, `preferredAddress` returns the first address, which is what the present loop takes. The same happens when the local address belongs to no running interface, because the list of networks is then empty. The new rule is a preference, and it never turns a name that resolves today into a failure.

Some interface entries need care. An interface without a link can keep its address, so I require `IsRunning`; otherwise an unplugged card could attract the choice. `prefixLength()` is -1 when the netmask is unknown, and a prefix length of 0 would match every address, so I accept only values above 0. IPv6 entries are left out because the candidates are all IPv4. I also avoid `interface` as a variable name, since Windows headers define it as a macro.

The line on standard error appears only when a name has more than one IPv4 address, so a name with one address gives the same output as before. It goes through `printableLines` with the `velkor-panel: ` prefix and is flushed at once. That puts it ahead of any fault that follows, where it helps most: someone who reads about a timeout can see which address was tried and can put the other into --plc. I write it even when the preferred address is the first one, because the preference is still a guess. It is not a fault, so I do not send it through `fail`, which is meant to give back an exit code.

The failure path keeps its text. If the look-up yields no IPv4 address, the collected list is empty and the function falls through to the existing message with the name and the checks to make. The caller changes only in what it passes: `lookUp` fills in `settings->plc.address`, so the settings that `open` goes on with hold the chosen address. A literal address never gets this far, because the call stands under the check for a null address. The description at the top of the file should mention the preference, and the comment about using only the first IPv4 address has to go because it would become false.

A test should pin down the tie order, the fallback to the first address, the effect of a local address, and the line on standard error for two addresses as well as its absence for one. The difficulty is that the result depends on the machine's interfaces and name server. Loopback helps: a name listed in a test machine's hosts file with one outside address and one in 127.0.0.0/8 should resolve to the loopback one, provided that no running interface is attached to the outside network. Whether the test setup can supply such a name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the link to one PLC and attaches its trace and capture witnesses. The endpoint starts from
  * the driver's own parameter string, --plc overrides parts of it, and a host that is not a literal
- * address is looked up by name. A Session is then created and opened, and only after that are the
+ * address is looked up by name. Of several IPv4 addresses that the name has, one on a network that
+ * this computer is attached to is preferred, and the choice is told on standard error. A Session
+ * is then created and opened, and only after that are the
  * trace and the capture file added as witnesses. Each failure is printed through Context::fail and
  * its exit code is kept in m_exitCode; failWithErrors prints CSV errors for commands that read
  * files.
@@ -12,6 +14,7 @@
 #include "panel/trace.h"
 
 #include <QtNetwork/QHostInfo>
+#include <QtNetwork/QNetworkInterface>
 
 namespace panel {
 namespace {
@@ -55,20 +58,78 @@
     return QString();
 }
 
-/// Looks a host's name up; the result is empty or says what is wrong.
-QString lookUp(const Context& context, Endpoint* plc) {
+/// The IPv4 networks that this computer is attached to; with a local address given, only those of
+/// the interface entry that has this address.
+QList<QNetworkAddressEntry> attachedNetworks(const QHostAddress& local) {
+    const bool anyLocal = local.isNull() || local == QHostAddress::AnyIPv4;
+    QList<QNetworkAddressEntry> networks;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        // An unplugged card can keep its address, but nothing is reached through it.
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsRunning)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // The prefix length is -1 when the netmask is unknown; 0 would match every address.
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                entry.prefixLength() > 0 && (anyLocal || entry.ip() == local)) {
+                networks.append(entry);
+            }
+        }
+    }
+    return networks;
+}
+
+/// The first of the addresses that lies on an attached network, else simply the first: the PLC may
+/// stand behind a router. `addresses` must not be empty.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses, const QHostAddress& local) {
+    const QList<QNetworkAddressEntry> networks = attachedNetworks(local);
+    for (const QHostAddress& address : addresses) {
+        for (const QNetworkAddressEntry& network : networks) {
+            if (address.isInSubnet(network.ip(), network.prefixLength())) {
+                return address;
+            }
+        }
+    }
+    return addresses.first();
+}
+
+/// Says on standard error which of a name's several addresses is used.
+void tellChoice(const Context& context, const QString& host, const QList<QHostAddress>& addresses,
+                const QHostAddress& chosen) {
+    QStringList texts;
+    for (const QHostAddress& address : addresses) {
+        texts.append(address.toString());
+    }
+    const QString text = QStringLiteral("the name \"%1\" has several IPv4 addresses (%2); %3 is "
+                                        "used. To use another one, put it in --plc")
+                             .arg(host, texts.join(QStringLiteral(", ")), chosen.toString());
+    context.err << "velkor-panel: " << printableLines(text) << '\n';
+    context.err.flush();
+}
+
+/// Looks a host's name up and sets the PLC's address; the result is empty or says what is wrong.
+QString lookUp(const Context& context, LinkSettings* settings) {
     QString host;
     quint16 port = 0;
     // The host is taken from --plc again because findPlc does not return it.
     splitHostPort(context.options.plc, &host, &port);
     // This look-up blocks until the name server answers.
     const QHostInfo info = QHostInfo::fromName(host);
-    // Only the first IPv4 address is used; IPv6 addresses are skipped.
+    // IPv6 addresses are skipped.
+    QList<QHostAddress> usable;
     for (const QHostAddress& address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            plc->address = address;
-            return QString();
-        }
+            usable.append(address);
+        }
+    }
+    if (!usable.isEmpty()) {
+        settings->plc.address = preferredAddress(usable, settings->local.address);
+        if (usable.size() > 1) {
+            tellChoice(context, host, usable, settings->plc.address);
+        }
+        return QString();
     }
     return QStringLiteral("no computer of the name \"%1\" is known (%2).\n"
                           "Check in this order:\n"
@@ -103,7 +164,7 @@
     }
     // Still null after findPlc means the host was a name, not an address.
     if (settings.plc.address.isNull()) {
-        const QString fault = lookUp(context, &settings.plc);
+        const QString fault = lookUp(context, &settings);
         if (!fault.isEmpty()) {
             return context.fail(EXIT_WORK_FAILED, fault);
         }
